The sensor dialog promises that in network-client mode it sends nothing to a device, because the line belongs to another workstation. The device tests do not check this. One comment in the address test even names network-client mode, yet only the "No" answer is exercised there. Please cover that mode for the single live read, the automatic read, the address change answered with "yes" and the offsets of a Klempo sensor. In each case no request may reach the simulated device. The address must still be stored in the sensor's row. Existing checks must stay as they are.

The gap shows most clearly in the address test. Its last part is introduced by a comment saying that "No", and network-client mode, change the row's address only. The lines that follow set odpowiedz_ to OdpowiedzNie, open the dialog with otworz(5) and expect the row to hold "14" with no request recorded. Since otworz defaults its work mode to 1, that is direct mode, and the half of the comment about network-client mode has no check behind it.

The mode matters because the dialog's header states that a network client does not own the line: nothing is sent and nothing is read from a device. If one command forgot that rule, two workstations could talk on the same RS-485 line. The live read, the address change and the offsets each start an exchange of their own, so one check in one place would not protect the others. I therefore want a client case beside each direct case.

I put these cases at the end of the existing tests and not into one separate test. Each existing test already has the simulated device and the sensor row, with its controller where the sensor is attached to one, that make the command send something in direct mode. The same setup used in mode 2 then makes silence meaningful: the device is there and would answer, but the dialog does not ask. A separate test would have to repeat several models and rows to reach the same point.

Two small fixture helpers carry the common part. otworzJakoKlient clears the recorded requests and then opens the dialog in mode 2, in that order, so that a request sent while the row is loading is counted too. nicNieWyslano uses czekajNaZadania with a short bound and returns true when no request arrives. I prefer it to a bare sim.odebrane().empty() for these cases, because the simulator records requests on its own thread, and a request just written to the line gets a moment to show up.

For the single live read, the direct window has just shown "21,5" and "45,5 %". I clear the simulator's rules first, so that no scripted fault stands between the dialog and the model, and then call OdczytajBiezaceDane in a client window. A dialog that broke the rule would send a request and would probably show "21,5" again. The new checks expect no request, a first label different from "21,5" and unchanged rows in czujniki. I do not pin the exact placeholder text, because how a client window fills that label is not something this test should decide.

The automatic read needs time to pass with the event loop running. The present lines build a QEventLoop and a 2500 ms single shot inline to prove that a closed window stops asking. The client case needs the same wait, so I move it into odczekaj and call it with 2500 in both places, which leaves the existing check as strict as before. In the client case I tick CheckCzytaj, wait, expect no request, then reject the window and expect TimerOdczytu to be inactive. I do not assert whether the timer runs before the close, since a client could reasonably either leave it off or let it skip its reads.

The address case needs some care with its starting state. After the "No" part the row says 14, while the device is still at 9. A change wrongly sent to 14 would find no device, so looking at the model would prove little. I therefore set the row back to 9 with an update, answer "yes" and choose 11. The expected outcome is no request, "11" in the row, the model still present at 9 and absent at 11. In direct mode the same "yes" would be expected to move the device, so this input separates the two modes, which a "No" answer cannot do.

For the offsets I reopen sensor 5, the Klempo sensor, as a client, set EditOfsetT to 4 and call WyslijOfsety. The check is only that nothing reaches the device. Whether a client is refused or has the value stored in the row is not settled by anything I can rely on here, so I leave the row and the message text out of the expectation and do not guess at them.

Both the address and the offset cases move the fixed clock forward before they act. The offset test already does this between its parts, because events are keyed by their moment, and a store in the new part could otherwise collide with an earlier one.

Two comments change with this. The one in the address test now speaks only of "No", and the client part gets its own comment. The description at the top of the file gains a sentence about network-client mode, so that it names everything the tests cover. The program itself does not change; a failure in one of the new checks would mean that a command sends to a line that this workstation does not own, or that the client's address change is not stored.

@@ -1,7 +1,8 @@
 // The sensor dialog's own exchanges with a simulated device: the live reading (shown, never stored,
 // kept when a read fails, stopped with the window), the bus address change (stored as soon as the
 // device confirms it) and the offsets (sent where the device has an offset command, stored where the
-// program or a recorder image applies them, refused where nothing would).
+// program or a recorder image applies them, refused where nothing would). In network-client mode the
+// line belongs to another workstation, and none of these sends the device anything.
 
 #include "stanowiskoczujnika.h"
 
@@ -33,6 +34,19 @@
         devsim::Odpowiedz o;
         o.cisza = true;
         return o;
+    }
+    // The dialog in network-client mode (work mode 2); the requests recorded before it are forgotten.
+    TFkonfigCzujnik& otworzJakoKlient(int nr) {
+        sim.wyczyscOdebrane();
+        return otworz(nr, 2);
+    }
+    // No request is recorded; one still on its way to the simulator gets a moment to arrive.
+    bool nicNieWyslano() const { return !sim.czekajNaZadania(1, 200); }
+    // Lets the window's timers run for the given time.
+    static void odczekaj(int ms) {
+        QEventLoop petla;
+        QTimer::singleShot(ms, &petla, &QEventLoop::quit);
+        petla.exec();
     }
     devsim::Symulator sim;
 };
@@ -64,6 +78,14 @@
     EXPECT_EQ(o.LabelWartosc2->text(), "45,5 %");
     EXPECT_EQ(wiersze("select * from czujniki"), przed);
     EXPECT_TRUE(komunikaty_.isEmpty());
+
+    // A network client does not ask the device, though it would answer again.
+    sim.wyczyscReguly();
+    TFkonfigCzujnik& k = otworzJakoKlient(5);
+    k.OdczytajBiezaceDane();
+    EXPECT_TRUE(nicNieWyslano());
+    EXPECT_NE(k.LabelWartosc1->text(), "21,5");
+    EXPECT_EQ(wiersze("select * from czujniki"), przed);
 }
 
 TEST_F(UrzadzenieCzujnika, OdczytRNQ020PokazujeRejestrKanalu) {
@@ -100,10 +122,16 @@
     o.reject();
     EXPECT_FALSE(o.TimerOdczytu->isActive());
     const size_t po = sim.odebrane().size();
-    QEventLoop petla;
-    QTimer::singleShot(2500, &petla, &QEventLoop::quit);
-    petla.exec();
+    odczekaj(2500);
     EXPECT_EQ(sim.odebrane().size(), po);
+
+    // The same box ticked by a network client sends nothing in that time.
+    TFkonfigCzujnik& k = otworzJakoKlient(5);
+    k.CheckCzytaj->setChecked(true);
+    odczekaj(2500);
+    EXPECT_TRUE(nicNieWyslano());
+    k.reject();
+    EXPECT_FALSE(k.TimerOdczytu->isActive());
 }
 
 TEST_F(UrzadzenieCzujnika, ZmianaAdresuJestZapisanaPoPotwierdzeniuUrzadzenia) {
@@ -131,7 +159,7 @@
     p.Button2Click();
     EXPECT_EQ(pole(5, "adresrs485"), "9");
 
-    // "No", and network-client mode, change the row's address only.
+    // "No" changes the row's address only.
     sim.wyczyscReguly();
     sim.wyczyscOdebrane();
     odpowiedz_ = OdpowiedzNie;
@@ -141,6 +169,19 @@
     r.Button2Click();
     EXPECT_EQ(pole(5, "adresrs485"), "14");
     EXPECT_TRUE(sim.odebrane().empty());
+
+    // So does network-client mode, even after a "yes" and with the device at the row's address.
+    sql("update czujniki set adresrs485 = 9 where nr_czujnika = 5");
+    Zegar::ustaw(teraz.addSecs(1));
+    odpowiedz_ = OdpowiedzTak;
+    TFkonfigCzujnik& k = otworzJakoKlient(5);
+    k.SpinAdres->setValue(11);
+    k.WyjscieZAdresu();
+    k.Button2Click();
+    EXPECT_TRUE(nicNieWyslano());
+    EXPECT_EQ(pole(5, "adresrs485"), "11");
+    EXPECT_TRUE(model->jest(9));
+    EXPECT_FALSE(model->jest(11));
 }
 
 TEST_F(UrzadzenieCzujnika, OfsetyWysylaneZapisywaneAlboOdrzucane) {
@@ -189,6 +230,13 @@
     EXPECT_EQ(komunikaty_.last(), "Czujnik nie obsługuje zmiany ofsetów");
     EXPECT_EQ(wiersze("select ofsettemp from czujniki where nr_czujnika = 7"), QStringList{""});
     EXPECT_EQ(zdarzenia(12), 2);
+
+    // The Klempo sensor again, as a network client: its controller gets no offsets.
+    Zegar::ustaw(teraz.addSecs(3));
+    TFkonfigCzujnik& s = otworzJakoKlient(5);
+    s.EditOfsetT->setValue(4);
+    s.WyslijOfsety();
+    EXPECT_TRUE(nicNieWyslano());
 }
 
 }  // namespace
